Saving the Markdown and the "Open Recent" menu are harder to follow than they need to be. The rule that a CSV document must not be overwritten with its Markdown is decided separately in "Save Markdown..." and in "Save Markdown As...", so the two can drift apart. The code that asks about unsaved changes, reports a vanished recent file or fills the menu also mixes the wording with the control flow. Please simplify this so that the CSV rule is stated once and the flow reads on its own. Users must notice no difference: same dialogs, proposed names, texts, menu entries and results.

The part that matters most here is the decision about where a document's Markdown may be written. SaveDocument tests FDocumentPath.isEmpty() || IsCsvFile(FDocumentPath) and goes to SaveDocumentAs when either holds. SaveDocumentAs then takes the same path apart again: an empty path gets the stored folder, a CSV path gets a sibling name with the suffix "md", and any other path is proposed as it is. Both methods encode one rule, namely that a CSV file is never the target for its own Markdown, and each carries its own comment to explain it.

Nothing is wrong with the results today, but the rule has to be kept in step by hand. If another table format ever gets the same treatment as CSV, somebody has to remember both tests. Forgetting the one in SaveDocument would make a plain save write Markdown over the user's table, which is the very thing the comments warn about. That is a good reason to state the rule once and let both commands ask for it.

I want one function that answers which file the Markdown can be saved into without asking for a name, with an empty string meaning that there is none. I call it ownMarkdownFile. It returns an empty string for a CSV path and the path itself otherwise. A new document has an empty path, so it yields an empty string whatever IsCsvFile says about it, and no separate test for that case is needed.

The proposal in the save dialog follows from that answer. proposedMarkdownFile returns the own file when there is one, and otherwise SiblingFileName with "md". SiblingFileName is documented to return an empty string when there is no document path, so the proposal is empty exactly for a new document. The dialog set-up can therefore choose between setDirectory and selectFile by looking at the proposal alone, and the nested choice in SaveDocumentAs goes away.

Take a document loaded from "/home/me/prices.csv". Under the present lines SaveDocument finds that the path is a CSV file and calls SaveDocumentAs, where csv is true and the dialog selects "/home/me/prices.md". Under the new lines ownMarkdownFile gives an empty string, SaveDocument calls SaveDocumentAs, and proposedMarkdownFile gives the same "/home/me/prices.md". For "/home/me/notes.md", both versions write straight into that file on a plain save and propose that same path in the dialog.

setUpSaveMarkdownDialog is the natural home for the starting place, because it already sets the accept mode, the filters, the default suffix and the overwrite question. I give it the document path as a second parameter. The folder or file is still set after those options, as it is now, so the dialog receives its calls in the same order. The dialog kind "SaveMarkdown" is then needed in that function and in the ChooseFile call, so I keep it in one constant. Its value must stay as it is, because the remembered folder is stored under that kind.

OfferToSaveDocument is the second tangle. It fills in a TQuestion field by field, works out a display name for the document, and then runs a switch whose Save case needs its own block for a local variable. What matters to a reader is the outcome: Discard allows the caller to go on, Save depends on whether the save worked, and anything else stops. The eight lines of wording and buttons push that apart from the first check.

I move the question into saveChangesQuestion, which takes the document path and returns the same icon, caption, text, buttons and default button. The method can then return early for every answer other than Save, with answer == QMessageBox::Discard as the result. Discard gives true, and Cancel gives false, as does any other button that might come back. That is what the Discard case and the default case do today.

The Save branch needs care. saved starts as false and is assigned only when SaveDocument returns, and ErrorHandler::Run stops an exception from going further. A failed write therefore leaves saved false, and the document is kept. I leave that part as it is, along with its comment, because the callers that start a new document, load files or change the language all rely on this answer before they go on.

The menu code in ShowRecentFiles has an indirection that can go. It reads the first action of OpenRecent1 into before, and the comment explains that this action is ClearList1. Since it is known to be ClearList1, I insert before ClearList1 directly, both for the entries and for the separator. The entries keep their order, because each one is still inserted just above "Clear List", below the ones already placed. The comment about which action happens to be first is then no longer needed.

The entry's caption combines the shortcut digit, the doubled ampersands and the native separators in one expression in the middle of the loop. I put it into recentFileText, next to menuText, which it uses. For index 0 and the file "R&D.md" the present expression gives "&1 R&&D.md", and so does the function. For index 9 the digit is (9 + 1) % 10, so the caption starts with "&0 " in both versions. The comment about the digits moves along with the expression.

Two smaller spots follow the same idea. OpenRecentFile builds its message in the middle of the branch for a missing file, so goneFileMessage takes over the text and the branch keeps only the steps: remove the file, store the list, show the menu, tell the user. In SetUpMarkdown three connect calls differ only in the action and the handler, so a local lambda, connectCommand, takes those two. Each handler still runs through Guarded, so an error is handled as it is now.

I considered private methods on TAppForm instead of free functions. None of these helpers needs the window: they work from a path, an index or a dialog, so the unnamed namespace suits them better, and the class declaration can stay as it is. For the same reason connectCommand is a lambda inside SetUpMarkdown, since it does need this and Guarded. I also leave the decision in OpenRecentFile to store the list before showing the menu where it is, because that is flow and not wording.

Tests should pin down the behaviour rather than the helpers. The useful cases are a plain save of a document with a CSV path, which must open the dialog with the "md" name and leave the CSV file alone, and a save of a new document, which must open the dialog too. For the offer, Discard, Cancel, a successful Save and a Save whose write fails should give true, false, true and false. For the menu, a name containing an ampersand and a tenth entry cover the caption, and the separator should appear only when there are files. The existing tests probably cover some of this already, and all of it must hold both before and after the change.

@@ -19,15 +19,39 @@
 
 namespace {
 
+// The kind under which the folder of the dialog for saving the Markdown source is remembered.
+const QString kSaveMarkdownDialog = QStringLiteral("SaveMarkdown");
+
+// The file a document's Markdown is saved into without asking for a name; "" when there is none:
+// for a new document and for one loaded from a CSV file.
+QString ownMarkdownFile(const QString& documentPath) {
+  // A CSV file stays what it was: its Markdown goes to a file of its own.
+  return IsCsvFile(documentPath) ? QString() : documentPath;
+}
+
+// The file the dialog for saving the Markdown source proposes; "" for a new document.
+QString proposedMarkdownFile(const QString& documentPath) {
+  const QString ownFile = ownMarkdownFile(documentPath);
+  // For example "prices.csv" gives "prices.md" beside it.
+  return ownFile.isEmpty() ? SiblingFileName(documentPath, QStringLiteral("md")) : ownFile;
+}
+
 // The dialog for saving the Markdown source: it asks before overwriting an existing file, and a
-// name typed without a suffix gets ".md".
-void setUpSaveMarkdownDialog(QFileDialog& dialog) {
+// name typed without a suffix gets ".md". It starts at the file proposed for the document, or in
+// the folder used last when there is none.
+void setUpSaveMarkdownDialog(QFileDialog& dialog, const QString& documentPath) {
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({QStringLiteral("Markdown File (*.md *.markdown *.txt)"),
                          QStringLiteral("Any File (*)")});
   dialog.setDefaultSuffix(QStringLiteral("md"));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  const QString proposed = proposedMarkdownFile(documentPath);
+  if (proposed.isEmpty()) {
+    dialog.setDirectory(StoredDialogFolder(kSaveMarkdownDialog));
+  } else {
+    dialog.selectFile(proposed);
+  }
 }
 
 // A file name as a menu entry shows it: "&&" for every "&".
@@ -39,17 +63,46 @@
   return escaped;
 }
 
+// The menu entry of the recent document at `index` (0-based): its shortcut digit and its path.
+QString recentFileText(int index, const QString& fileName) {
+  // The shortcut digits run 1 to 9 and then 0; for example index 9 gives "&0 " and index 10 gives
+  // "&1 " again.
+  return QStringLiteral("&%1 ").arg((index + 1) % 10) +
+         menuText(QDir::toNativeSeparators(fileName));
+}
+
+// The message about a recent document whose file no longer exists.
+TMessage goneFileMessage(const QString& fileName) {
+  const QString text = Translate(QStringLiteral("The file is gone; it was removed from the list:"));
+  return {QMessageBox::Information, AppTitle,
+          text + u'\n' + QDir::toNativeSeparators(fileName)};
+}
+
+// The question asked before an edited document is replaced.
+TQuestion saveChangesQuestion(const QString& documentPath) {
+  const QString name = documentPath.isEmpty() ? Translate(QStringLiteral("the new document"))
+                                              : QFileInfo(documentPath).fileName();
+  TQuestion question;
+  question.Icon = QMessageBox::Warning;
+  question.Caption = AppTitle;
+  question.Text = Translate(QStringLiteral("Save the changes to %1?")).arg(name);
+  question.Buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+  question.DefaultButton = QMessageBox::Save;
+  return question;
+}
+
 }  // namespace
 
 void TAppForm::SetUpMarkdown() {
   // The stored list is read before ShowRecentFiles builds the menu entries from it.
   FRecentFiles = TRecentFiles(StoredRecentFiles());
   ShowRecentFiles();
-  connect(SaveMarkdown1, &QAction::triggered, this,
-          [this] { Guarded(&TAppForm::SaveMarkdown1Click); });
-  connect(SaveMarkdownAs1, &QAction::triggered, this,
-          [this] { Guarded(&TAppForm::SaveMarkdownAs1Click); });
-  connect(ClearList1, &QAction::triggered, this, [this] { Guarded(&TAppForm::ClearList1Click); });
+  const auto connectCommand = [this](QAction* action, void (TAppForm::*handler)()) {
+    connect(action, &QAction::triggered, this, [this, handler] { Guarded(handler); });
+  };
+  connectCommand(SaveMarkdown1, &TAppForm::SaveMarkdown1Click);
+  connectCommand(SaveMarkdownAs1, &TAppForm::SaveMarkdownAs1Click);
+  connectCommand(ClearList1, &TAppForm::ClearList1Click);
   // Undoing back to the saved text takes the mark away again.
   connect(SynEdit1, &QsciScintilla::modificationChanged, this, [this] { UpdateTitle(); });
 }
@@ -88,24 +141,16 @@
 }
 
 bool TAppForm::SaveDocument() {
-  // A CSV file stays what it was: its Markdown goes to a file of its own.
-  if (FDocumentPath.isEmpty() || IsCsvFile(FDocumentPath)) return SaveDocumentAs();
-  WriteMarkdown(FDocumentPath);
+  const QString fileName = ownMarkdownFile(FDocumentPath);
+  if (fileName.isEmpty()) return SaveDocumentAs();
+  WriteMarkdown(fileName);
   return true;
 }
 
 bool TAppForm::SaveDocumentAs() {
   QFileDialog dialog(this);
-  setUpSaveMarkdownDialog(dialog);
-  if (FDocumentPath.isEmpty()) {
-    dialog.setDirectory(StoredDialogFolder(QStringLiteral("SaveMarkdown")));
-  } else {
-    const bool csv = IsCsvFile(FDocumentPath);
-    // A CSV document proposes a name with the suffix "md" so the CSV file is not overwritten with
-    // Markdown; any other document proposes its own path.
-    dialog.selectFile(csv ? SiblingFileName(FDocumentPath, QStringLiteral("md")) : FDocumentPath);
-  }
-  const QString fileName = ChooseFile(dialog, QStringLiteral("SaveMarkdown"));
+  setUpSaveMarkdownDialog(dialog, FDocumentPath);
+  const QString fileName = ChooseFile(dialog, kSaveMarkdownDialog);
   // An empty name means the dialog was cancelled; false tells OfferToSaveDocument that nothing was
   // saved.
   if (fileName.isEmpty()) return false;
@@ -121,27 +166,14 @@
 // Discard, or the save succeeded. Cancel, closing the box, or a cancelled save all give false.
 bool TAppForm::OfferToSaveDocument() {
   if (!IsDocumentEdited()) return true;
-  TQuestion question;
-  question.Icon = QMessageBox::Warning;
-  question.Caption = AppTitle;
-  const QString name = FDocumentPath.isEmpty() ? Translate(QStringLiteral("the new document"))
-                                               : QFileInfo(FDocumentPath).fileName();
-  question.Text = Translate(QStringLiteral("Save the changes to %1?")).arg(name);
-  question.Buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
-  question.DefaultButton = QMessageBox::Save;
-  switch (Desktop().Ask(this, question)) {
-    case QMessageBox::Discard:
-      return true;
-    case QMessageBox::Save: {
-      bool saved = false;
-      // saved is set only when SaveDocument returns, so a save that throws leaves it false and the
-      // document is kept.
-      ErrorHandler::Run([this, &saved] { saved = SaveDocument(); });
-      return saved;
-    }
-    default:
-      return false;
-  }
+  const QMessageBox::StandardButton answer =
+      Desktop().Ask(this, saveChangesQuestion(FDocumentPath));
+  if (answer != QMessageBox::Save) return answer == QMessageBox::Discard;
+  bool saved = false;
+  // saved is set only when SaveDocument returns, so a save that throws leaves it false and the
+  // document is kept.
+  ErrorHandler::Run([this, &saved] { saved = SaveDocument(); });
+  return saved;
 }
 
 void TAppForm::UpdateTitle() {
@@ -164,22 +196,16 @@
     // (OpenRecentFile, LoadFiles, AddRecentFile), which must not destroy its sender.
     entry->deleteLater();
   }
-  // After the loop ClearList1 is the first action left, so the new entries are inserted above it.
-  QAction* before = OpenRecent1->actions().constFirst();
   const QStringList files = FRecentFiles.Files();
   for (int i = 0; i < files.size(); ++i) {
-    // The shortcut digits run 1 to 9 and then 0; for example i = 9 gives "&0 " and i = 10 gives
-    // "&1 " again.
-    auto* entry = new QAction(
-        QStringLiteral("&%1 ").arg((i + 1) % 10) + menuText(QDir::toNativeSeparators(files[i])),
-        OpenRecent1);
     const QString file = files[i];
+    auto* entry = new QAction(recentFileText(i, file), OpenRecent1);
     connect(entry, &QAction::triggered, this,
             [this, file] { ErrorHandler::Run([this, file] { OpenRecentFile(file); }); });
-    OpenRecent1->insertAction(before, entry);
+    OpenRecent1->insertAction(ClearList1, entry);
   }
   // The separator between the files and "Clear List" is added only when there are files.
-  if (!files.isEmpty()) OpenRecent1->insertSeparator(before);
+  if (!files.isEmpty()) OpenRecent1->insertSeparator(ClearList1);
   ClearList1->setEnabled(!files.isEmpty());
 }
 
@@ -190,9 +216,7 @@
     FRecentFiles.Remove(fileName);
     StoreRecentFiles(FRecentFiles.Files());
     ShowRecentFiles();
-    const QString text = Translate(QStringLiteral("The file is gone; it was removed from the list:"));
-    Desktop().ShowMessage(this, {QMessageBox::Information, AppTitle,
-                                 text + u'\n' + QDir::toNativeSeparators(fileName)});
+    Desktop().ShowMessage(this, goneFileMessage(fileName));
     return;
   }
   LoadFiles({fileName});
